Each button of the board window is spelled out separately in creerControles, traduire and activer, and the Tab order is corrected afterwards because the board is made second. Adding or moving a button means keeping these places in step by hand, and a missed one leaves a button blank or never disabled. Describe each button once: its place, its text and what enables it. Make the buttons first and the board after them, so that Tab reaches the board last without correction. Positions, texts, translations, enabling and Tab order stay the same; only the board's rank among the window's children changes.

The file handles six buttons, and what is known about each is scattered. creerControles gives Annuler its rectangle, {213, 680, 120, 49}, traduire gives it the text "Annuler", and activer ties it to b.annuler. Nothing connects these statements except the member name repeated in each. A new button whose line is forgotten in traduire shows no text, and one forgotten in activer stays enabled when it should not. The compiler accepts both mistakes.

The Tab order has a similar problem. The board is made right after Aide, so in Qt's default focus chain, which follows creation, it would come second. Two setTabOrder calls at the end of creerControles repair that by putting revoir after abandonner and the board after revoir. The first call only restates the order in which those two buttons are already made. The second names the last button explicitly, so a button added after Revoir would land behind the board until someone remembers to change that call.

I want one constant table with a row per button, holding the pointer to its member of ControlesPlateau, its rectangle, its source text and the pointer to its flag in BoutonsPlateau. The three functions then loop over that table. Pointers to members suit this well because ControlesPlateau keeps its named fields, so the board window, which keeps the struct and passes it to traduire and activer, is unaffected. Replacing the fields with an array would need a change outside this file and would lose the names. QRect has a constexpr constructor, so the table can be constexpr too.

Translation needs care. The literal texts currently stand inside translate calls, where Qt's extraction tool finds them. Once translate receives bouton.texte, the tool can no longer read the text there. I therefore mark every literal in the table with QT_TRANSLATE_NOOP and the same context, "nolvara::TForm2". The macro expands to the literal itself, and the runtime lookup uses the same context and source string as before, so existing translations still match. "Rétablir" keeps its accent, since the accented string is the lookup key.

Aide is the one exception in activer: BoutonsPlateau has no flag for it, and it stays enabled. Its row holds a null flag pointer and the loop skips it, so the existing comment about Aide remains true. For a default BoutonsPlateau{}, the present lines call setEnabled(false) on Annuler, Rétablir, Conseil, Abandonner and Revoir, and do not touch Aide. The loop makes the same five calls. If only conseil is true, Conseil is enabled and the other four are disabled, again with no call on Aide.

The sequence of those calls matters as well. When Qt disables the widget that holds the focus, it passes the focus along the chain, so disabling the buttons in another sequence could leave the focus elsewhere. The rows follow Annuler, Rétablir, Conseil, Abandonner, Revoir, which is the sequence activer uses today, and the focus chain has the same focusable widgets in the same order. I am not changing where the focus goes in that case.

With the loop placed before the board, the creation order becomes Aide, Annuler, Rétablir, Conseil, Abandonner, Revoir, then the board, then the status label. At present it is Aide, the board, the status label, then Annuler and the rest. The new order already gives the wanted focus chain, so both setTabOrder calls and their comment can go. Labels made by QLabel take no focus by default, so their position in the chain does not matter. A button appended to the table then automatically comes before the board.

The visible cost is that the board moves down the window's list of children, which also sets the stacking order and probably the order in which assistive tools list the controls. Stacking has no effect on what is drawn: the board's rectangle {24, 65, 1300, 609} ends at y 674, while the highest buttons start at 680. The status label is made after the board both before and after the change. The Disposition also records the placements in a different sequence, but each one concerns its own widget, so the resulting geometry should be the same.

A test should create the controls on a plain QWidget, apply the Disposition at factor 1 and check all six button rectangles, for example 213, 680, 120, 49 for Annuler. It should walk nextInFocusChain, ignore widgets that take no focus, and expect Aide through Revoir followed by the board. It should also call traduire without a translator and compare the six French texts, then call activer with one flag set at a time and check that only the matching button is enabled besides Aide. That last check would catch a row paired with the wrong flag, which is the mistake the table still allows.

@@ -13,16 +13,45 @@
 
 namespace nolvara {
 
+namespace {
+
+// One button of the board window: creerControles, traduire and activer all read it here.
+struct Bouton {
+    QPushButton* ControlesPlateau::*membre;
+    QRect place;                 // in window pixels at scale 1
+    const char* texte;           // in the board window's translation context
+    bool BoutonsPlateau::*actif; // null for a button that stays enabled
+};
+
+// In the Tab order, which is the order they are made in.
+constexpr Bouton kBoutons[] = {
+    {&ControlesPlateau::aide, {40, 680, 153, 49},
+     QT_TRANSLATE_NOOP("nolvara::TForm2", "Aide"), nullptr},
+    {&ControlesPlateau::annuler, {213, 680, 120, 49},
+     QT_TRANSLATE_NOOP("nolvara::TForm2", "Annuler"), &BoutonsPlateau::annuler},
+    {&ControlesPlateau::retablir, {345, 680, 120, 49},
+     QT_TRANSLATE_NOOP("nolvara::TForm2", "Rétablir"), &BoutonsPlateau::retablir},
+    {&ControlesPlateau::conseil, {477, 680, 120, 49},
+     QT_TRANSLATE_NOOP("nolvara::TForm2", "Conseil"), &BoutonsPlateau::conseil},
+    {&ControlesPlateau::abandonner, {1154, 680, 120, 49},
+     QT_TRANSLATE_NOOP("nolvara::TForm2", "Abandonner"), &BoutonsPlateau::abandonner},
+    {&ControlesPlateau::revoir, {1154, 739, 120, 49},
+     QT_TRANSLATE_NOOP("nolvara::TForm2", "Revoir"), &BoutonsPlateau::revoir},
+};
+
+} // namespace
+
 ControlesPlateau creerControles(QWidget& f, Disposition& d) {
+    ControlesPlateau c{};
     // Buttons take the focus from Tab only, never from a click, so the keys go on reaching the
     // board; autoDefault off keeps a focused button from becoming the one Return presses.
-    const auto bouton = [&](QRect r) {
+    for (const Bouton& bouton : kBoutons) {
         auto* b = new QPushButton(&f);
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::TabFocus);
-        d.placer(b, r);
-        return b;
-    };
+        d.placer(b, bouton.place);
+        c.*bouton.membre = b;
+    }
     // Labels show plain text, centred vertically, in Segoe at 15 pixels at scale 1; the
     // Disposition rescales both their font and their place.
     const auto ligne = [&](QRect r, Qt::Alignment a) {
@@ -35,8 +64,7 @@
     };
     // Every rectangle is in window pixels at scale 1; the Disposition only records it here and
     // applies it later at the screen's factor.
-    ControlesPlateau c{};
-    c.aide = bouton({40, 680, 153, 49});
+    // The board is made after every button, and so comes after them in the Tab order.
     c.plateau = new TPaintBox(&f);
     d.placer(c.plateau, {24, 65, 1300, 609});
     c.statut = new QLabel(&f);
@@ -44,18 +72,9 @@
     // The status line is placed by its corner alone and sized to its text, never less than 31
     // pixels tall at scale 1.
     d.placerAuTexte(c.statut, {160, 24}, 31);
-    c.annuler = bouton({213, 680, 120, 49});
-    c.retablir = bouton({345, 680, 120, 49});
-    c.conseil = bouton({477, 680, 120, 49});
-    c.abandonner = bouton({1154, 680, 120, 49});
-    c.revoir = bouton({1154, 739, 120, 49});
     c.ligneInfo = ligne({617, 680, 525, 49}, Qt::AlignLeft);
     // After the longest status line.
     c.ligneCamp = ligne({664, 24, 610, 31}, Qt::AlignRight);
-    // The board, made second, would otherwise come second in the Tab order; these calls put it
-    // after Revoir, which follows Abandonner.
-    QWidget::setTabOrder(c.abandonner, c.revoir);
-    QWidget::setTabOrder(c.revoir, c.plateau);
     return c;
 }
 
@@ -64,21 +83,14 @@
     using Q = QCoreApplication;
     // Every text is looked up in the board window's translation context, whatever function sets
     // it.
-    c.aide->setText(Q::translate("nolvara::TForm2", "Aide"));
-    c.annuler->setText(Q::translate("nolvara::TForm2", "Annuler"));
-    c.retablir->setText(Q::translate("nolvara::TForm2", "Rétablir"));
-    c.conseil->setText(Q::translate("nolvara::TForm2", "Conseil"));
-    c.abandonner->setText(Q::translate("nolvara::TForm2", "Abandonner"));
-    c.revoir->setText(Q::translate("nolvara::TForm2", "Revoir"));
+    for (const Bouton& bouton : kBoutons)
+        (c.*bouton.membre)->setText(Q::translate("nolvara::TForm2", bouton.texte));
 }
 
 void activer(const ControlesPlateau& c, const BoutonsPlateau& b) {
     // Aide is not listed in BoutonsPlateau and stays enabled.
-    c.annuler->setEnabled(b.annuler);
-    c.retablir->setEnabled(b.retablir);
-    c.conseil->setEnabled(b.conseil);
-    c.abandonner->setEnabled(b.abandonner);
-    c.revoir->setEnabled(b.revoir);
+    for (const Bouton& bouton : kBoutons)
+        if (bouton.actif) (c.*bouton.membre)->setEnabled(b.*bouton.actif);
 }
 
 } // namespace nolvara
